The Design Check window shows its findings, but it offers no way to take a whole finding, or the whole list, out as text. Anyone who wants to put a finding in a review note or a spreadsheet has to retype its code, message, page and position. Please give the list a right-click menu with two items. "Copy" puts the current row on the clipboard: a finding as one tab-separated line, a group title with the findings below it. "Copy All" copies the summary and all the groups. Double-click should keep working as it does now.

The window is built for going to a finding: the constructor connects `itemDoubleClicked` to `GoTo`, and the comment at the top describes double-click, Enter and Escape. Nothing in the constructor deals with the clipboard or a context menu. Qt's item views have a copy key of their own, but it takes the display text of the current cell only, so at best the user gets a message without its code, page or position. Findings are often handled away from the editor, in a review note or a work list, so the text of whole rows is worth having.

Two units are useful: the row the user is looking at and the complete list. I offer them as "Copy" and "Copy All" in a menu on the tree. With `Qt::ActionsContextMenu`, Qt builds the menu from the tree's own actions, so no event handler has to be overridden and the class declaration stays as it is. The keyboard's menu key opens the same menu. A right click on a row makes that row current before the menu appears, so `currentItem()` is the right source for "Copy".

I considered giving "Copy" the Ctrl+C shortcut and decided against it. This is a `Qt::Tool` window with an owner, and Qt lets the owner's window shortcuts work while such a tool window is active. The frame has a Copy command for schematic objects, probably on Ctrl+C, and two enabled actions that match the same key are ambiguous in Qt, so neither would run reliably. Resolving that would mean intercepting shortcut events, which is too much for this feature. A comment in the constructor records the reason, because a missing shortcut otherwise looks like an oversight.

The text comes from the tree's items and not from a stored listing. The items already hold the full strings, even where a column is too narrow to show them, so a second copy of the data would only be something to keep in step. `kFindingRole` already separates the two kinds of row: a finding row holds a number in column 0 and a group title row holds nothing. `RowText` uses that test. It joins a finding's columns with tabs, and for a title it gives the title followed by one line for each child.

Take a group titled "Errors (2)" with a finding whose code is "E01", message "Pin not connected", page "Main" and position "(12, 8)". Today a right click on that finding opens no menu, and Qt's own copy key gives a single cell such as "E01". With the menu, "Copy" gives "E01", "Pin not connected", "Main" and "(12, 8)" on one line with tabs between them, which a spreadsheet splits into four cells. "Copy" on the title gives "Errors (2)" on the first line and the two findings on the next two lines.

"Copy All" starts with the summary label's text and then adds each group in the same form. For a clean project there are no groups, so the result is just the summary, which is still a sensible thing to paste. "Copy" with no current row does nothing and leaves the clipboard alone. I check for a null item when the action runs and do not maintain an enabled state, because clearing a tree leaves it without a current item, and an enabled state would need a handler for the `currentItemChanged` signal just to follow that.

One assumption remains: the cells are joined as they are, so a message that contained a tab or a line break would upset the layout. The messages are probably single-line texts, but that should be checked where the findings are made. Copying also replaces whatever the clipboard held, including schematic objects, as any copy does.

A test should trigger the two actions found through `tree()->actions()` and compare the clipboard's text. The cases to pin down are a finding row, a title row with its findings, the full list with the summary first, an empty listing, and "Copy" without a current row leaving the clipboard unchanged. It should also confirm that a double-click still reaches the frame.

@@ -3,13 +3,18 @@
  * one child row per finding. Each finding row keeps the finding's number in column 0 under
  * kFindingRole. A double-click, or Enter on the current row, passes that number to the frame's
  * ShowDesignCheckFinding. Escape closes the window, and every close is reported to the frame
- * through DesignCheckClosed.
+ * through DesignCheckClosed. The tree's context menu copies the current row, or the summary with
+ * the whole list, to the clipboard as plain text.
  */
 #include "qt/design_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/text.h"
@@ -20,6 +25,32 @@
 // Column 0 of a finding row holds its finding number under this role; group title rows hold
 // nothing here.
 constexpr int kFindingRole = Qt::UserRole;
+
+// A row as plain text: a finding row gives its columns with tabs between them, a group title row
+// its title and then its findings, one line each.
+QString RowText(const QTreeWidgetItem& item) {
+    if (!item.data(0, kFindingRole).isValid()) {
+        QStringList lines{item.text(0)};
+        for (int i = 0; i < item.childCount(); ++i) {
+            lines << RowText(*item.child(i));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The summary and every group below it as plain text.
+QString ListText(const QString& summary, const QTreeWidget& tree) {
+    QStringList lines{summary};
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        lines << RowText(*tree.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,6 +74,21 @@
     resize(760, 320);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { GoTo(item); });
+    // The context menu's items have no shortcut: the owner's shortcuts also work while this tool
+    // window is active, so a Ctrl+C here could clash with the owner's.
+    auto* copy = new QAction(QStringLiteral("Copy"), tree_);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = tree_->currentItem();
+        if (item != nullptr) {
+            QGuiApplication::clipboard()->setText(RowText(*item));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), tree_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(summary_->text(), *tree_));
+    });
+    tree_->addActions({copy, copyAll});
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DesignCheckListWindow::GoTo(QTreeWidgetItem* item) {
